The check that escaped text reads back as the input first decides whether the input qualifies. That decision is spread over three separate scans of the same bytes, and one of them searches for raw byte strings whose meaning nobody states. Make the condition readable as a single rule about characters, so that a maintainer can compare it with what XML carries. The same inputs must qualify as today.

In `textPath`, the read-back check applies only to inputs that an XML 1.0 parser returns unchanged. Three scans establish that at present. `isUtf8` walks the sequences, a `for` loop over single bytes rejects values below 0x20 other than TAB and LF, and two `find` calls look for `\xef\xbf\xbe` and `\xef\xbf\xbf`. These two strings are the UTF-8 forms of U+FFFE and U+FFFF, but nothing in the code says so. The variable `plain` holds only part of the answer, because the `if` adds the two searches to it.

The rule is really about characters, and `isUtf8` already steps through the text one character at a time. It calls `utf8SequenceLength` and discards everything but the length. The header that declares this function also has an overload that delivers the character's code, so one walk can answer both questions. I move the loop into a small template, `everyCharacter`, which takes a predicate on the code. `isUtf8` becomes the case that accepts every code, and `isPlainXmlText` states the whole rule in one expression. I could instead copy the loop into a second function, but then the decoding would exist twice. Naming the two byte strings as constants would explain them, but it would leave the three scans in place.

The set of qualifying inputs must not move. In well-formed UTF-8, a byte below 0x20 is always a complete character, so testing the code gives the same answer as testing the byte. The sequence `\xef\xbf\xbe` can only occur there as the character U+FFFE, never across a character boundary, and the same holds for U+FFFF. CR stays excluded, because a parser turns it into LF; this deserves a comment, since CR is otherwise a legal XML character. An empty text qualifies both before and after, because no loop finds anything to refuse.

Take the input `a` followed by the bytes EF BF BE. Today `isUtf8` returns true, the byte loop leaves `plain` true, and the first `find` returns 1, so the read-back check is skipped. With the new rule, `a` is accepted, the next code is 0xFFFE, and `isPlainXmlText` returns false, so the check is skipped as well. For the input `a<b` with a TAB after it, `plain` is true and both searches find nothing today. The new predicate accepts all four characters, so the text is still parsed and compared.

The call to `makeXMLString` stays ahead of the condition, so it still runs on inputs that do not qualify. No `FUZZ_CHECK` changes. Useful seed inputs are a lone CR, TAB and LF, U+FFFD next to U+FFFE and U+FFFF, and a truncated three-byte sequence. They pin the borders of the rule: TAB, LF and U+FFFD must reach the comparison, and the others must not.

@@ -20,16 +20,31 @@
 using nvo::DOM_Node;
 using nvo::XMLParser;
 
-bool isUtf8(const std::string& text) {
+// True when `text` is well-formed UTF-8 and `accept` holds for the code of every character.
+template <typename Accept>
+bool everyCharacter(const std::string& text, Accept accept) {
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t length = nvo::xml::utf8SequenceLength(rest);
-    if (length == 0) {
+    char32_t code = 0;
+    const std::size_t length = nvo::xml::utf8SequenceLength(rest, code);
+    if (length == 0 || !accept(code)) {
       return false;
     }
     rest.remove_prefix(length);
   }
   return true;
+}
+
+bool isUtf8(const std::string& text) {
+  return everyCharacter(text, [](char32_t) { return true; });
+}
+
+// True when a parser gives `text`, once escaped, back unchanged as element content: UTF-8
+// without the characters XML 1.0 cannot carry, and without CR, which a parser turns into LF.
+bool isPlainXmlText(const std::string& text) {
+  return everyCharacter(text, [](char32_t code) {
+    return (code >= 0x20 || code == U'\t' || code == U'\n') && code != 0xFFFE && code != 0xFFFF;
+  });
 }
 
 // Visits every element below `root` with the readers callers use, without recursion.
@@ -77,12 +92,7 @@
 void textPath(const std::string& text) {
   FUZZ_CHECK(isUtf8(XMLParser::makeUTF8String(text.data(), static_cast<int>(text.size()))));
   const std::string escaped = XMLParser::makeXMLString(text);
-  bool plain = isUtf8(text);
-  for (const char c : text) {
-    plain = plain && (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n');
-  }
-  if (plain && text.find("\xef\xbf\xbe") == std::string::npos &&
-      text.find("\xef\xbf\xbf") == std::string::npos) {
+  if (isPlainXmlText(text)) {
     XMLParser read("<v>" + escaped + "</v>");
     FUZZ_CHECK(XMLParser::getStringValue(read.getRoot()) == text);
   }
